The frames in the generated strips and in the particle map have no visible boundaries, so it is hard to check by eye which frame a picture sits in or whether it is off by a few pixels. Add a setting for inspection runs: when the environment variable RESGEN_FRAME_GUIDES is set to anything other than empty or 0, pictures with several frames are encoded with the left and top edge of each frame marked, and every tenth frame marked in a second colour for counting. Single pictures stay unmarked. Without the setting, the encoded bytes must stay as they are today.

EncodeResource takes the canvas, converts it with ToRGBA8 and hands those pixels to the PNG encoder, or goes on to the JPEG branch for the particle map. It looks at spec.jpeg to choose the format, but the pixels it encodes carry no trace of the frame layout that the spec declares. The program cuts these pictures by frame number, so anyone checking a drawing has to work out pixel offsets by hand to know which frame they are looking at. On a transparent strip there is nothing to show where one frame ends and the next begins.

The spec already holds what is needed: frame_width and frames. I can therefore mark the boundaries in EncodeResource, on the RGBA bytes, right after ToRGBA8 and before the format is chosen. That one position serves both the PNG strips and the JPEG particle map. Drawing guides inside each picture function would repeat the same work in several places, and those functions have no reason to know about an inspection mode.

For the switch I prefer an environment variable to a new parameter or a new ResourceSpec field. The generator and the resource test both call EncodeResource(spec, spec.make()), and that call should keep compiling and meaning the same thing. The setting also belongs to a single run, not to one resource, so a field in the spec would be the wrong home for it. An unset variable, an empty value and the value 0 all mean off, so a script can disable the guides explicitly.

The guides cover the leftmost pixel column and the topmost pixel row of each frame with opaque magenta, or opaque green when the frame number is a multiple of ten. Numbering starts at 0, as the file-type codes and icon numbers do, so green marks frames 0, 10, 20 and so on. The marks replace picture pixels instead of widening the image. Widening would shift every later frame, and the inspected file could no longer be cut in the normal way.

The particle map needs care because it is a grid and not a single row: the layout comment gives 16 x 4 pictures of 128 x 128. I treat frames as square and count row by row, with the column count taken from the canvas width. Take the pixel at x = 128, y = 200. Today it keeps whatever ParticleMap draws there. With the guides on, it is in column 1 of row 1, so its frame is 1 * 16 + 1 = 17, and it turns magenta. The pixel at x = 512, y = 200 belongs to frame 20 and turns green, while x = 130, y = 200 lies on no edge and keeps its drawn value. With the variable unset, all three pixels reach the encoder unchanged.

Single pictures need no guides. The pointer entries, for instance, are declared with frame_width 0 and one frame, and dividing by that width would be an error, so the helper returns early for a zero width or fewer than two frames. It also stops marking at spec.frames. If a canvas is wider than its spec declares, the surplus frames stay bare, which makes that mismatch easy to see.

Because the guide colours have alpha 255, they also survive the JPEG branch, which drops alpha over black. JPEG compression will probably soften one-pixel lines a little, which is acceptable for inspection. The real hazard is leaving the variable set during a normal generator run, since the marked pictures would then be written as the resources. The resource test probably compares fresh bytes with the stored files, so it should catch that, provided the test itself runs without the variable.

A test should pin down that an unset variable, an empty value and 0 give identical bytes for a strip, and that 1 gives different ones. It should also check that a pointer image encodes identically with the guides on. For the grid numbering, decoding a marked PNG built from a small two-row spec is more reliable than reading colours back from a JPEG.

@@ -3,6 +3,9 @@
 #include "image_writers.h"
 #include "pictures.h"
 #include "pointer_images.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace resgen {
 
@@ -24,6 +27,11 @@
 // - ergo.png: the reference figure's front (0..1034) and side (1036..1456)
 //   source rectangles, 1552 high.
 constexpr int kIconSide = 32;
+
+// Frame guides, RGBA: every tenth frame (0, 10, 20, ...) has its own colour,
+// so that a frame number can be counted off by eye.
+constexpr uint8_t kGuideColour[4] = {255, 0, 255, 255};
+constexpr uint8_t kTenthGuideColour[4] = {0, 255, 0, 255};
 
 std::vector<ResourceSpec> Build() {
   std::vector<ResourceSpec> list = {
@@ -48,6 +56,32 @@
   return list;
 }
 
+// RESGEN_FRAME_GUIDES in the environment asks for frame guides; unset, empty
+// or 0 means none. For inspection only: the program's own files have no guides.
+bool FrameGuidesWanted() {
+  const char* value = std::getenv("RESGEN_FRAME_GUIDES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Marks the left and top pixel edge of each frame. Frames are square and
+// numbered row by row; anything past spec.frames stays unmarked.
+void DrawFrameGuides(const ResourceSpec& spec, int width, int height, std::vector<uint8_t>& rgba) {
+  const int side = spec.frame_width;
+  if (side == 0 || spec.frames < 2) return;
+  const int columns = width / side;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x % side != 0 && y % side != 0) continue;
+      const int frame = y / side * columns + x / side;
+      if (frame >= spec.frames) continue;
+      const uint8_t* colour = frame % 10 == 0 ? kTenthGuideColour : kGuideColour;
+      std::copy(colour, colour + 4, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ResourceSpec>& AllResources() {
@@ -56,7 +90,8 @@
 }
 
 std::vector<uint8_t> EncodeResource(const ResourceSpec& spec, const Canvas& canvas) {
-  const std::vector<uint8_t> rgba = canvas.ToRGBA8();
+  std::vector<uint8_t> rgba = canvas.ToRGBA8();
+  if (FrameGuidesWanted()) DrawFrameGuides(spec, canvas.Width(), canvas.Height(), rgba);
   if (!spec.jpeg) return EncodePng(canvas.Width(), canvas.Height(), rgba);
   // The particle map is opaque: drop alpha over black.
   std::vector<uint8_t> rgb(size_t(canvas.Width()) * size_t(canvas.Height()) * 3);
